A kind-4 gang does not end up with the right tiles on the table in two situations. When another seat's hand is face up, the gang takes whatever stands in the last three places, so unrelated tiles disappear under the backs while the gang's own tiles stay in the hand. And when a fourth tile is added in play to a laid kind-4 gang, it is not laid at all. The gang should take its own three tiles when a face-up hand holds them, and accept the fourth. Hidden hands must look as they do today.

Both faults concern the same set, the three-tile kind-4 gang, and both leave the table showing tiles in the wrong place. One happens in LayOtherGangKind4, when the set is first laid. The other happens in LayAddedGang, when a fourth tile arrives later. I treat them together, because a set laid with the wrong tiles is also a bad target for its own fourth.

In LayOtherGangKind4 the three sprites come from ppRow[k - i], the last standing places of the row. The middle one is then given the tile from the body. For a hidden hand this is right, since the client does not know which backs belong to the gang. It is wrong for a row whose faces the client knows, which can be the case for a client that looks on or plays back a hand.

Take a face-up row whose places 0 to 5 hold 40, 108, 3, 109, 110 and 77, where 108, 109 and 110 share a kind and the body names 108. Today k is 5, so the sprites with 77, 110 and 109 leave, and the middle one is overwritten with 108. The hand still shows 40, 108 and 3. Tile 108 now exists twice in the row, 110 is gone and 77 lies under a back.

This does more than spoil the picture. A face-up hand gives up a discard by its id, so a later discard of 77 probably looks for a tile that is no longer standing. The row stays wrong until the table is rebuilt.

The remedy I prefer moves ids and not sprites. Once a block has been found, I locate the gang's tiles among the standing ones and rearrange the ids so that the gang occupies places k, k - 1 and k - 2. The code below then takes the same three sprites as before, and the choice of block stays valid because the same places become free. For the example, the hand keeps 40, 3 and 77, and the set becomes 110, 108 and 109 with 108 in the middle.

The obvious alternative is TakeTileFromHand, called once for each tile. It closes up the standing run, so when the drawn tile is one of the three, the run ends one place higher than the block search assumes. The drawn place would also be left empty, although the seat probably still has to discard after a three-tile set. Moving ids avoids both problems, and this game already sorts a row by moving only ids.

The drawn place follows from the same rule. If place 0 holds a tile outside the gang, it keeps that tile. If it holds a gang tile, the next standing tile's id moves into it and the others follow in their order, so a sorted run stays sorted. An empty place 0 is passed over, because only standing sprites are read or written.

The partners could also be read from the words after the tile in the body. I decide against that, because LayOtherGangKind4 receives no length and another seat's notice may end at the tile word. Looking for the kind in the row needs nothing beyond the tile already read. If a row held all four of the kind, the named tile and the two others at the highest places would be taken.

When the row lacks the named tile or two others of its kind, FindKind4Places returns false and the last three places are used as today. The same happens for hidden rows, where IsHandFaceUp is false. The search runs after the block test, so a set that finds no room changes no id, and the set is still laid whole or not at all.

The second fault is in the search of LayAddedGang, which skips a block unless its top tile has m_nMeld equal to kMeldPeng. LayOtherGangKind4 marks its three tiles kMeldGang, so such a set can never be found. Yet the own row's gang choices count a fourth tile onto a kind-4 gang, so the client itself can offer this. With 110, 108 and 109 laid and 111 added, nTop stays -1 and the function returns before it takes the tile.

I keep the search as it is for pengs and repeat it for kMeldGang only when no peng matches. Every call that finds a peng today therefore gets the same one. A gang that already has four tiles holds something at nTop - 3, so IsOpenSet rejects it. In the example the second search returns the top of the kind-4 block, and 111 goes on to the steps that already lay a fourth tile.

For a hidden seat, the two backs of a kind-4 gang carry no useful id, but the middle tile carries the announced one. The loop compares all three tiles with the key, so the middle one is enough to find the set. That is why the middle position now has a name, kKind4Middle. The search for the tiles and the code that turns the middle one up must agree on it.

One thing remains to be checked, which is the rebuild of a table from its state. Added gangs are restored there before concealed ones, so a fourth tile on a kind-4 gang may not find its set at that moment. I do not alter that order, and such a call still returns without changing the row. The new search serves a tile added in play.

A test should lay a kind-4 gang from a face-up row with the gang's tiles scattered, and check both the remaining ids in order and the three ids of the set. A second case should have one of the gang's tiles at place 0 and expect that place to stay filled. A hidden row and a face-up row with only two of the kind should still give up their last three places. For the fourth tile, one case should add it to a laid kind-4 gang and find it at nTop - 3, and another should confirm that a matching peng is still preferred.

@@ -1,8 +1,10 @@
 // This game's gangs: the gang button with its choice, the tiles a choice
 // leaves enabled, a tile's partners (which know the wild tile that stood in
 // for a kind in the own peng), the concealed and added gang requests, the
-// added gang laid onto a peng made with a wild tile, and the kind-4 gang
-// (three tiles of the riff reference tile's kind) as the table reports it.
+// added gang laid onto a peng made with a wild tile or onto a kind-4 gang,
+// and the kind-4 gang (three tiles of the riff reference tile's kind) as the
+// table reports it: a hand lying face up gives the gang's own tiles, a hidden
+// one its last three.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -41,6 +43,8 @@
 constexpr DWORD kKind4OtherBytes = 4 * (kClaimTile + 1);
 constexpr DWORD kKind4OwnBytes = 4 * (kClaimOwnLast + 1);
 constexpr int kGangSeconds = 3;
+// The tile of a kind-4 gang, counted from the block's top, that shows its face.
+constexpr int kKind4Middle = 1;
 
 bool IsRealTile(int n) {
     return n >= 0 && n <= TILE_ID_LAST;
@@ -53,6 +57,48 @@
 // The kind of a real tile; -1 for anything else.
 int RealKindOf(int nTile) {
     return IsRealTile(nTile) ? MJ_GetTileKind(nTile, 0) : -1;
+}
+
+// A laid set of the meld with its top at place nTop and its fourth place free.
+bool IsOpenSet(CMJTileSprite* const* ppRow, int nTop, int nMeld) {
+    const CMJTileSprite* pTop = ppRow[nTop];
+    return IsShown(pTop) && !pTop->m_bInHandRow && pTop->m_nMeld == nMeld && ppRow[nTop - 3] == nullptr;
+}
+
+// The standing places up to nLast that hold the kind-4 gang of the tile: the
+// tile itself in the middle, two others of its kind at the ends. False when
+// the row lacks one of the three.
+bool FindKind4Places(CMJTileSprite* const* ppRow, int nLast, int nTile, int anPlaces[kKind4Tiles]) {
+    std::fill(anPlaces, anPlaces + kKind4Tiles, -1);
+    const int nKind = RealKindOf(nTile);
+    if (nKind < 0) return false;
+    int nEnd = 0;
+    for (int i = nLast; i >= 0; --i) {
+        if (!IsStanding(ppRow[i])) continue;
+        if (ppRow[i]->m_nTile == nTile) {
+            anPlaces[kKind4Middle] = i;
+        } else if (nEnd < kKind4Tiles && RealKindOf(ppRow[i]->m_nTile) == nKind) {
+            anPlaces[nEnd] = i;
+            nEnd += kKind4Tiles - 1;  // from the first end to the other
+        }
+    }
+    return std::find(anPlaces, anPlaces + kKind4Tiles, -1) == anPlaces + kKind4Tiles;
+}
+
+// The gang's tiles moved to the last three standing places (nLast and the two
+// below it), the other standing tiles closed up towards place 0 in their
+// order. Only the tile ids move.
+void GatherKind4Tiles(CMJTileSprite** ppRow, int nLast, const int anPlaces[kKind4Tiles]) {
+    int anGang[kKind4Tiles];
+    for (int i = 0; i < kKind4Tiles; ++i) anGang[i] = ppRow[anPlaces[i]]->m_nTile;
+    int nTo = 0;
+    for (int i = 0; i <= nLast; ++i) {
+        if (!IsStanding(ppRow[i])) continue;
+        if (std::find(anPlaces, anPlaces + kKind4Tiles, i) != anPlaces + kKind4Tiles) continue;
+        while (!IsStanding(ppRow[nTo])) ++nTo;
+        ppRow[nTo++]->m_nTile = ppRow[i]->m_nTile;
+    }
+    for (int i = 0; i < kKind4Tiles; ++i) ppRow[nLast - i]->m_nTile = anGang[i];
 }
 
 }  // namespace
@@ -272,18 +318,22 @@
     CMJTileSprite** ppRow = m_apHand[nPosition];
     const int nTile = Word(pBody, kClaimTile);
     if (!IsRealTile(nTile)) return;
-    // The highest laid peng of the tile's key with its fourth place free. A
-    // peng made with a wild tile is found by its other tiles too.
+    // The highest laid peng of the tile's key with its fourth place free, or
+    // else the highest such gang of three (a kind-4 gang). A peng made with a
+    // wild tile is found by its other tiles too, a hidden seat's kind-4 gang
+    // by its middle tile.
     const int nKey = TileKind(nTile);
-    int nTop = -1;
-    for (int b = 0; b < kSetBlocks && nTop < 0; ++b) {
-        const int t = kSetBlockTop[b];
-        const CMJTileSprite* pTop = ppRow[t];
-        if (!IsShown(pTop) || pTop->m_bInHandRow || pTop->m_nMeld != kMeldPeng || ppRow[t - 3] != nullptr)
-            continue;
-        for (int k = 0; k < 3 && nTop < 0; ++k)
-            if (IsShown(ppRow[t - k]) && TileKind(ppRow[t - k]->m_nTile) == nKey) nTop = t;
-    }
+    auto findOpenSet = [&](int nMeld) {
+        for (int b = 0; b < kSetBlocks; ++b) {
+            const int t = kSetBlockTop[b];
+            if (!IsOpenSet(ppRow, t, nMeld)) continue;
+            for (int k = 0; k < 3; ++k)
+                if (IsShown(ppRow[t - k]) && TileKind(ppRow[t - k]->m_nTile) == nKey) return t;
+        }
+        return -1;
+    };
+    int nTop = findOpenSet(kMeldPeng);
+    if (nTop < 0) nTop = findOpenSet(kMeldGang);
     if (nTop < 0) return;
     // The fourth tile.
     CMJTileSprite* s = nullptr;
@@ -364,6 +414,12 @@
         nBlock = b;
     }
     if (nBlock < 0) return;
+    // A row whose faces are known gives the gang's own tiles; any other, or
+    // one that lacks them, the tiles that stand last.
+    const int nTile = Word(pBody, kClaimTile);
+    int anPlaces[kKind4Tiles];
+    if (IsHandFaceUp(nPosition) && FindKind4Places(ppRow, k, nTile, anPlaces))
+        GatherKind4Tiles(ppRow, k, anPlaces);
     CMJTileSprite* apThree[kKind4Tiles] = {};
     for (int i = 0; i < kKind4Tiles; ++i) {
         apThree[i] = ppRow[k - i];
@@ -385,8 +441,8 @@
         s->m_nIndex = i;
         s->m_nCount = nBlock;
         // The middle tile shows the gang's face between two backs.
-        s->m_bFaceUp = i == 1 ? 1 : 0;
-        if (i == 1) s->m_nTile = Word(pBody, kClaimTile);
+        s->m_bFaceUp = i == kKind4Middle ? 1 : 0;
+        if (i == kKind4Middle) s->m_nTile = nTile;
         ppRow[nTop - i] = s;
     }
 }
